The host image conversion tests leave much of the contract unpinned. No unsigned char image is ever converted successfully. The float case reads the converted spacing and origin on one axis each. An infinite origin, an absent host image and a host image that lacks only its sizes, origins or spacings are never tried, and the largest size and axis count the host can hold are not checked. A mistake there would go unnoticed. Please extend the tests to cover these cases, with every existing check still in force and the library unchanged.

The conversion promises one thing for each pixel type and each axis: both images describe the same buffer, and that buffer belongs to the host image. The tests should hold it to that promise. In the float case, the present lines check the type, the pixel count, the start and size of axis 1, the origin of axis 1, the spacing of axis 0, the shared buffer and the ownership flag. That is a sample of the geometry, not the whole of it.

The host image there has origins 1.9 and -1.9 and spacings 0.1 and 2.0. Under the present lines, getOrigin(1) must equal -1.9 rounded through float, but getOrigin(0) is not asked for. If the conversion stored 0.0 as the origin of axis 0, these lines would still pass. With a comparison on each axis, axis 0 must answer 1.9 rounded through float, so the same mistake fails.

The cause is that each check is written out by hand, which makes a full comparison long and tempts the author to pick one axis. I therefore want one helper, expectDescribes, that takes the host image, the ImageObject and the expected type. It compares type, buffer and ownership flag, then walks every axis for start, size, origin and spacing. Each further test then gets the full comparison for one line.

The helper must stop if the number of axes is wrong, because it would otherwise index arrays that are too short. For that reason the two dimension checks are ASSERT_EQ, while the rest are EXPECT_EQ or EXPECT_FALSE so that one failure does not hide others. A SCOPED_TRACE names the axis, since a bare mismatch between two doubles says little about where it arose.

A helper that computes its expectations has a weakness: it could repeat the mistake it is meant to catch. The start is the best example, because the helper truncates the origin with a static_cast, much as the conversion itself probably does. I therefore keep literal values in the float test: -1 for the start of axis 1, 5 for its size and 20 pixels in total. I also add the literal 1 for the start of axis 0, which comes from 1.9.

The pixel types need a case of their own. PixelType has UCHAR, SHORT and FLOAT, and the host names them "unsigned char", "signed short" and "float". A table with these three pairs drives one test, so no type is favoured. It uses three axes with starts -3, 0 and 7 and sizes 2, 3 and 1. All three numbers differ in each list, so swapped axes cannot pass by accident.

That test also looks at the pixels. It fills the buffer with consecutive letters before handing it to the host image, lets the first ImageObject go out of scope, and then describes the host image in a second one. The bytes are compared at the end. With 6 pixels, the pattern is 6 bytes for UCHAR, 12 for SHORT and 24 for FLOAT, so it stays within the alphabet. Comparing bytes rather than values avoids a typed branch for each case.

Letting the first ImageObject die in the middle is deliberate. If FromVornImage left it managing the buffer, the destructor would free memory that the host image also owns. The later comparison would then read freed memory, and the host image would free it a second time. A plain run may not always show that, but a run under a memory checker would.

The spacing in this test is set to 2.5 on axis 2 only and stays 1.0 elsewhere. These values are exact in float, so the expected host spacing can be written as plain doubles. The rounding through float belongs to the float test, where 0.1 is not exact. The expected host origin is the list of box starts, because that is what the header of the conversion promises for this direction.

Refusals come next. The header says that an empty host pointer, a null ImageObject, and a host image with fewer sizes, origins or spacings than axes are each refused with one line. I want every shortage tried separately, because a condition that forgets one of the three vectors passes when all of them are short together. A host image with sizes 4 and 5, two spacings and a single origin isolates the origins, for instance.

For these refusals I check that exactly one line is printed rather than its text. The contract promises a line, not a wording, and I would be guessing at the texts for an empty pointer. A line alone proves too little, because a successful ToVornImage also prints one trace line. So after each refused ToVornImage, the ImageObject must print the same description as before and still manage its buffer. The host image handed to a refused FromVornImage must keep its sizes.

Among the impossible host images, the origin is represented by nan on axis 0. A check built only on std::isnan would satisfy that case and then convert an infinity to a long, which is undefined behaviour. Under the present table nothing would object. I add inf on axis 1 and -inf on axis 0, which cover both signs and a second axis. A large finite origin would also do, but its printed form depends on the formatting, so I leave it out.

The limits of the host's types deserve the values that sit right at them. A size of 2147483648 on axis 1 must throw and name that axis, while 2147483647 must get through to the host image. An ImageObject of UNKNOWN type makes this affordable, since such pixels take 0 bytes. The conversion still throws for the type, but only after writing the geometry, so the host sizes become 1 and 2147483647. Likewise, 255 axes must be accepted, because the host keeps its dimension in an unsigned char. All sizes of that box are 0, so it needs no memory either.

I considered turning the whole suite into parameterised tests. That would spread the host type names, the limits and the messages over tables far from the checks that use them, and most cases differ in what they verify, not only in their input. Loops inside ordinary TEST bodies already fit the style here. What remains are three standard headers for memcpy, std::string and std::pair, and no library code has to change.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <zelData/Image.hpp>
 
 #include "CoutCapture.hpp"
@@ -30,6 +33,28 @@
 
 double viaFloat(double value) { return static_cast<float>(value); }
 
+// Checks that `image` borrows the buffer of `host` and describes every one of its axes.
+void expectDescribes(const data::Image& host, ImageObject& image, PixelType::Type type) {
+  EXPECT_EQ(type, image.getPointType());
+  EXPECT_EQ(host.getBuffer(), image.getBuffer());
+  EXPECT_FALSE(image.getManageItsBuffer());
+  const unsigned int axes = host.getDimension();
+  const vorn::Box& box = image.getBufferedRegion();
+  ASSERT_EQ(axes, image.getDimension());
+  ASSERT_EQ(axes, box.m_dimension);
+  for (unsigned int axis = 0; axis < axes; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_EQ(static_cast<long>(host.getCRefOrigin()[axis]), box.m_start[axis]);
+    EXPECT_EQ(static_cast<unsigned long>(host.getCRefSize()[axis]), box.m_size[axis]);
+    EXPECT_EQ(viaFloat(host.getCRefOrigin()[axis]), image.getOrigin(axis));
+    EXPECT_EQ(viaFloat(host.getCRefSpacing()[axis]), image.getSpacing(axis));
+  }
+}
+
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 vorn::Box box2(unsigned long x, unsigned long y) {
   vorn::Box box(2);
   box.m_size[0] = x;
@@ -43,14 +68,11 @@
   ImageObject image;
   EXPECT_EQ("img->getPixelType().string()float\n",
             printedBy([&] { vorn::ToVornImage(host, &image); }));
-  EXPECT_EQ(PixelType::FLOAT, image.getPointType());
+  expectDescribes(*host, image, PixelType::FLOAT);
   EXPECT_EQ(20u, image.getPixelNumber());
-  EXPECT_EQ(-1, image.getBufferedRegion().m_start[1]);  // truncated toward zero
+  EXPECT_EQ(1, image.getBufferedRegion().m_start[0]);  // both truncated toward zero
+  EXPECT_EQ(-1, image.getBufferedRegion().m_start[1]);
   EXPECT_EQ(5u, image.getBufferedRegion().m_size[1]);
-  EXPECT_EQ(viaFloat(-1.9), image.getOrigin(1));
-  EXPECT_EQ(viaFloat(0.1), image.getSpacing(0));
-  EXPECT_EQ(host->getBuffer(), image.getBuffer());
-  EXPECT_FALSE(image.getManageItsBuffer());
 
   // The new host image shares the buffer the first owns: kept for good, not to free it twice.
   static data::Image* const sharing = new data::Image;
@@ -104,6 +126,67 @@
   vorn::FromVornImage(nullptr, host);
   EXPECT_EQ("ToVornImage : host image geometry incomplete\nFromVornImage : no image to convert\n",
             out.str());
+}
+
+// Tests every pixel type on three axes, to the host and back: the geometry and the bytes of the
+// pixels outlive the ImageObject they came from.
+TEST(HostImageConversion, EveryPixelTypeKeepsItsPixelsAndGeometry) {
+  CoutCapture out;
+  const std::pair<PixelType::Type, std::string> cases[] = {{PixelType::UCHAR, "unsigned char"},
+                                                           {PixelType::SHORT, "signed short"},
+                                                           {PixelType::FLOAT, "float"}};
+  vorn::Box box(3);
+  box.m_start[0] = -3;
+  box.m_start[2] = 7;
+  box.m_size[0] = 2;
+  box.m_size[1] = 3;
+  box.m_size[2] = 1;
+  for (const auto& [type, name] : cases) {
+    SCOPED_TRACE(name);
+    HostPtr host(new data::Image);
+    std::string pixels;
+    {
+      ImageObject image;
+      image.Allocate(type, box);
+      image.setSpacing(2, 2.5);
+      for (unsigned long i = 0; i < image.getPixelNumber() * vorn::getSizeOf(type); ++i)
+        pixels.push_back(static_cast<char>('a' + i));
+      std::memcpy(image.getBuffer(), pixels.data(), pixels.size());
+      vorn::FromVornImage(&image, host);
+    }
+    EXPECT_EQ(name, host->getPixelType().string());
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), host->getCRefSize());
+    EXPECT_EQ((std::vector<double>{-3.0, 0.0, 7.0}), host->getCRefOrigin());
+    EXPECT_EQ((std::vector<double>{1.0, 1.0, 2.5}), host->getCRefSpacing());
+    ImageObject back;
+    vorn::ToVornImage(host, &back);
+    expectDescribes(*host, back, type);
+    EXPECT_EQ(pixels, std::string(static_cast<const char*>(back.getBuffer()), pixels.size()));
+  }
+}
+
+// Tests absent images on either side and host images short of one kind of geometry: each is
+// refused with one line and changes nothing.
+TEST(HostImageConversion, RefusalsPrintOneLineAndChangeNothing) {
+  ImageObject image;
+  image.Allocate(PixelType::SHORT, box2(2, 3));
+  const std::string before = printedBy([&] { image.print(); });
+  HostPtr fewSizes = hostImage("float", {4}, {0.0, 0.0}, {1.0, 1.0});
+  fewSizes->setDimension(2);
+  const HostPtr refused[] = {HostPtr(), fewSizes,
+                             hostImage("float", {4, 5}, {0.0}, {1.0, 1.0}),
+                             hostImage("float", {4, 5}, {0.0, 0.0}, {1.0})};
+  for (const HostPtr& host : refused) {
+    EXPECT_TRUE(isOneLine(printedBy([&] { vorn::ToVornImage(host, &image); })));
+    EXPECT_EQ(before, printedBy([&] { image.print(); }));
+    EXPECT_TRUE(image.getManageItsBuffer());
+  }
+  HostPtr host = hostImage("float", {4, 5}, {1.0, 2.0}, {0.5, 0.5});
+  EXPECT_TRUE(isOneLine(printedBy([&] { vorn::ToVornImage(host, nullptr); })));
+  EXPECT_TRUE(isOneLine(printedBy([&] { vorn::FromVornImage(nullptr, host); })));
+  EXPECT_TRUE(isOneLine(printedBy([&] { vorn::FromVornImage(&image, HostPtr()); })));
+  EXPECT_EQ((std::vector<int>{4, 5}), host->getCRefSize());
+  EXPECT_TRUE(image.getManageItsBuffer());
 }
 
 // Tests host images describing no possible buffer: each throws naming the impossible value,
@@ -126,6 +209,10 @@
       {noBuffer, "host image of 20 pixels has no buffer"},
       {hostImage("float", {4}, {std::nan("")}, {1.0}),
        "host origin nan on axis 0 is no start index"},
+      {hostImage("float", {4, 5}, {0.0, INFINITY}, {1.0, 1.0}),
+       "host origin inf on axis 1 is no start index"},
+      {hostImage("float", {4, 5}, {-INFINITY, 0.0}, {1.0, 1.0}),
+       "host origin -inf on axis 0 is no start index"},
   };
   CoutCapture out;
   for (const auto& [host, message] : cases) {
@@ -161,4 +248,24 @@
   EXPECT_TRUE(wide.getManageItsBuffer() && manyAxes.getManageItsBuffer());
 }
 
+// Tests the limits themselves: a size of INT_MAX and 255 axes reach the host image, a size one
+// larger throws naming its axis. Pixels of unknown type take no bytes.
+TEST(HostImageConversion, TheLargestSizeAndAxisCountReachTheHost) {
+  CoutCapture out;
+  HostPtr host = hostImage("float", {4}, {1.0}, {0.5});
+  const unsigned long largest = INT_MAX;
+  ImageObject image;
+  image.Allocate(PixelType::UNKNOWN, box2(1, largest + 1));
+  EXPECT_EQ("FromVornImage : size 2147483648 on axis 1 does not fit in a host image",
+            thrownBy<std::invalid_argument>([&] { vorn::FromVornImage(&image, host); }));
+  EXPECT_EQ((std::vector<int>{4}), host->getCRefSize());
+  image.Allocate(PixelType::UNKNOWN, box2(1, largest));
+  EXPECT_THROW(vorn::FromVornImage(&image, host), std::invalid_argument);  // only for the type
+  EXPECT_EQ((std::vector<int>{1, INT_MAX}), host->getCRefSize());
+  image.Allocate(PixelType::UCHAR, vorn::Box(255));
+  vorn::FromVornImage(&image, host);
+  EXPECT_EQ(255, host->getDimension());
+  EXPECT_EQ(std::vector<int>(255, 0), host->getCRefSize());
+}
+
 }  // namespace
